For a motif that is a run of a single base, `repeatPeriod` should answer 1. If the run has nine or more columns and just a few sites carry another base, it usually answers 2 or 3, because a longer period nearly always scores a hair higher. That period decides how far the run around each site is followed, so the search may follow a unit that the motif does not have. Please return the shortest period that explains the motif about as well as the best one. The repeat score and both shares must keep their present values.

`repeatPeriod` starts with `best = 1` and moves to period 2 or 3 whenever `scoreAt` is strictly greater there. That is a fair contest only if the three scores are comparable, and they are not. The score is the mean of `letterRepeatShare` and `periodicShare`, and the second of these favours longer periods by construction.

The bias comes from the averaging. `periodicShare` averages the columns of each phase and keeps `n * bits(mean)` for that phase. The comment there already notes that entropy is concave, so averaging never adds information. The same argument holds between periods: period 1 averages all columns together, which is a further averaging of the phase means of period 2 or period 3. Once a period is judged, its information share is therefore at least that of period 1, apart from rounding. Equality needs the phase means to be the same, which sampled sites hardly ever give.

For a run of one base the letter share does not help either. With the same letter in every column, it is 1 at every period that has enough pairs, so the tiny surplus in the information share decides the result. Period 1 survives when the columns are identical or the matrix is too short for the longer periods, and otherwise it loses to noise.

A small matrix shows this. Take nine columns from ten sites: the first column has counts 9, 1, 0, 0 and the other eight have 10, 0, 0, 0. Every column has the letter A, so the letter share is 1 at periods 1, 2 and 3. The total information is about 17.531 bits. Period 1 keeps about 17.207 bits, period 2 about 17.293 and period 3 about 17.367, which gives shares of about 0.9815, 0.9864 and 0.9907.

The scores are then about 0.9908, 0.9932 and 0.9953. The present comparison goes from 1 to 2 and from 2 to 3, and returns 3 for what is plainly a run of A. The whole difference is 0.0045, and it comes from one site in one column.

The answer matters because the seeded motif search passes it to `repeatRun`, which stretches a window as long as each base equals the one `period` bases further in. With period 3, a site that ends in AAG can be stretched along further AAG units, although the motif is a run of A. With period 1 the same site stops at the first base that differs from its neighbour.

I want `repeatPeriod` to take the shortest period whose score lies within a small margin of the highest. The margin is 0.05. It is well above the sampling surplus in the example, and about as large as the effect of one letter pair out of eleven, which moves a score by about 0.045. It is also far below the gap that a real longer unit opens. In AAGAAGAAG the letter share is 3/8 at period 1, 2/7 at period 2 and 1 at period 3, so the letters alone separate period 3 from both others by more than 0.3 in score.

I considered subtracting the expected sampling surplus from each information share instead. That needs the number of sites, but a `ColumnMatrix` may hold frequencies as well as counts, and then the number is lost. It would also change `periodicShare` and with it `repeatScore`, which is compared with `kLowComplexityScore`. Motifs near the threshold could then change sides, and nothing is wrong with that test. A rule that touches only the choice of the period leaves it alone.

The new rule needs the highest score before it can accept any period, so all three scores have to stand side by side. Today each `scoreAt` call derives the letters and the frequencies from the counts again. I prefer to read the matrix once into a small struct that holds the letters, the column frequencies and the total information, and to compute both shares from it. One function then fills an array with the scores of periods 1 to 3, and both `repeatScore` and `repeatPeriod` work from that array, so they cannot disagree about what a period scores.

`letterRepeatShare` and `periodicShare` keep their signatures and become thin wrappers around the two share functions. The arithmetic stays in the same order: the frequencies come from `frequencies`, the total is summed column by column from the left, and the guards for a period below 1, too few columns and no information still give 0. `repeatScore` still takes a maximum that starts at 0. The values should therefore be the same as today.

A real longer unit must still win. For twelve pure columns reading CAGCAGCAGCAG, the letter share is 0 at periods 1 and 2. Averaging at either of them mixes C, A and G in equal parts and keeps about 0.415 of 2 bits per column, so both score about 0.104. Period 3 scores 1. The present lines return 3, and so do the new ones, because 0.104 is nowhere near 0.95. In the run of A above, the limit is about 0.945 and period 1 already passes it, so the result becomes 1.

Short matrices need no special case. With fewer than seven columns every score is 0, the highest is 0 and period 1 is accepted at once, as today. With seven columns only period 1 can score. The search for the shortest period also always ends inside the array, because the period with the highest score satisfies the condition itself. One side effect is intended: a degenerate motif whose periods score within 0.05 of each other now gets the shorter one.

A test should pin the nine-column example to period 1 and a noisy (CA)n matrix to period 2, next to the existing check that CAGCAGCAGCAG with noise gives 3. It is also worth checking that `repeatScore` of the nine-column matrix is still about 0.9953, so that the margin cannot leak into the score. The comment at the declaration of `repeatPeriod` speaks of the period where the score is highest. That is now true only up to the margin, so its wording should follow separately, while the comment beside the margin explains the rule here.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace {
+
+// Periods 1 to kLongestUnit are scored.
+constexpr int kLongestUnit = 3;
+
+// Period 1 averages the phase means of any longer period once more, so it never keeps more
+// information than they do, and in a run of one base the noise of the sites alone puts period 2 or
+// 3 ahead. A longer unit therefore counts only when it scores more than this above a shorter one.
+constexpr double kUnitMargin = 0.05;
 
 // Negative counts are taken as zero, and a column with nothing positive becomes an even one, which
 // carries 0 bits, so no division by zero can occur.
@@ -26,22 +34,36 @@
   return 2 - h;
 }
 
-// Period d needs at least d + 6 columns: 7 for period 1, 9 for period 3. Every phase in
-// periodicShare therefore has a column to average.
-bool judged(const ColumnMatrix &counts, int period) {
-  return period >= 1 && static_cast<int>(counts.size()) - period >= kLowComplexityPairs;
+// What every period of a matrix is judged on.
+struct RepeatReading {
+  std::vector<int> letters;                    // consensus letter per column, -1 for none
+  std::vector<std::array<double, 4>> columns;  // base frequencies per column
+  double total = 0;                            // information of all columns in bits
+};
+
+RepeatReading readColumns(const ColumnMatrix &counts) {
+  RepeatReading reading;
+  for (const std::array<double, 4> &col : counts) {
+    // A column of less than kLetterBits has no letter of its own.
+    reading.letters.push_back(
+        columnInformation(col) < kLetterBits
+            ? -1
+            : static_cast<int>(std::max_element(col.begin(), col.end()) - col.begin()));
+    reading.columns.push_back(frequencies(col));
+    reading.total += bits(reading.columns.back());
+  }
+  return reading;
 }
 
-}  // namespace
+// Period d needs at least d + 6 columns: 7 for period 1, 9 for period 3. Every phase in
+// informationShare therefore has a column to average.
+bool judged(const RepeatReading &reading, int period) {
+  return period >= 1 && static_cast<int>(reading.columns.size()) - period >= kLowComplexityPairs;
+}
 
-double letterRepeatShare(const ColumnMatrix &counts, int period) {
+double letterShare(const RepeatReading &reading, int period) {
   if (period < 1) return 0;
-  // A column of less than kLetterBits has no letter of its own.
-  std::vector<int> letters;
-  for (const std::array<double, 4> &col : counts)
-    letters.push_back(columnInformation(col) < kLetterBits
-                          ? -1
-                          : static_cast<int>(std::max_element(col.begin(), col.end()) - col.begin()));
+  const std::vector<int> &letters = reading.letters;
   int pairs = 0, same = 0;
   // Columns marked -1 drop out of both tallies, so the share is taken over lettered pairs alone.
   for (std::size_t j = 0; j + period < letters.size(); j++) {
@@ -52,16 +74,10 @@
   return pairs < kLowComplexityPairs ? 0 : static_cast<double>(same) / pairs;
 }
 
-double periodicShare(const ColumnMatrix &counts, int period) {
-  if (!judged(counts, period)) return 0;
-  const int w = static_cast<int>(counts.size());
-  std::vector<std::array<double, 4>> f(w);
-  double total = 0;
-  for (int j = 0; j < w; j++) {
-    f[j] = frequencies(counts[j]);
-    total += bits(f[j]);
-  }
-  if (total <= 0) return 0;
+double informationShare(const RepeatReading &reading, int period) {
+  if (!judged(reading, period) || reading.total <= 0) return 0;
+  const std::vector<std::array<double, 4>> &f = reading.columns;
+  const int w = static_cast<int>(f.size());
   double kept = 0;
   // Entropy is concave, so averaging a phase's columns never adds information and the share stays
   // within 0 to 1, up to rounding. Eight pure columns CACACACA hold 16 bits: period 2 keeps all
@@ -74,28 +90,41 @@
     for (double &x : mean) x /= n;
     kept += n * bits(mean);
   }
-  return kept / total;
+  return kept / reading.total;
 }
 
-namespace {
-
-double scoreAt(const ColumnMatrix &counts, int period) {
-  return (letterRepeatShare(counts, period) + periodicShare(counts, period)) / 2;
+// The score of period d stands at index d - 1.
+std::array<double, kLongestUnit> periodScores(const ColumnMatrix &counts) {
+  const RepeatReading reading = readColumns(counts);
+  std::array<double, kLongestUnit> scores{};
+  for (int period = 1; period <= kLongestUnit; period++)
+    scores[period - 1] = (letterShare(reading, period) + informationShare(reading, period)) / 2;
+  return scores;
 }
 
 }  // namespace
 
+double letterRepeatShare(const ColumnMatrix &counts, int period) {
+  return letterShare(readColumns(counts), period);
+}
+
+double periodicShare(const ColumnMatrix &counts, int period) {
+  return informationShare(readColumns(counts), period);
+}
+
 double repeatScore(const ColumnMatrix &counts) {
   double score = 0;
-  for (int period = 1; period <= 3; period++) score = std::max(score, scoreAt(counts, period));
+  for (double s : periodScores(counts)) score = std::max(score, s);
   return score;
 }
 
 int repeatPeriod(const ColumnMatrix &counts) {
-  int best = 1;
-  for (int period = 2; period <= 3; period++)
-    if (scoreAt(counts, period) > scoreAt(counts, best)) best = period;
-  return best;
+  const std::array<double, kLongestUnit> scores = periodScores(counts);
+  const double highest = *std::max_element(scores.begin(), scores.end());
+  // The shortest unit that does about as well as the best; the best itself ends the loop.
+  int period = 1;
+  while (scores[period - 1] < highest - kUnitMargin) period++;
+  return period;
 }
 
 std::pair<int, int> repeatRun(const std::vector<unsigned char> &seq, int pos, int w, int period) {
